The filter editor accepts a filter that can never have any effect and gives no sign of it. This happens when no action is ticked, when the basic search has no expression or no field to search, and when the AND search is switched on without an expression or without a field. The user presses OK and then wonders why no channel matches.

While the editor is open, it should say in one line why the filter as shown would do nothing, keep that line current as the user types and ticks, and make the responsible search tab stand out. OK must still accept such a filter.

The editor is built from a name row, two tab groups and a button row, and none of these parts comments on the filter as a whole. The only consequence it draws from the controls is in UpdateActionState, which locks the pages when no action box is ticked. The locking is a clue, but it does not say in words that the filter will do nothing.

The filter list is strict about what can match. Its declarations say that an enabled filter with none of the three actions is skipped, that an empty base expression matches no channel whatever the other tests say, and that a base search with no selected field matches nothing. With the AND test on, an empty expression rejects every channel. A channel must also contain the AND expression in a selected field, so having no field selected has the same effect.

All of these states are easy to reach. The window that owns the editor fills it for a new filter from an optional name and an optional pattern, and a missing pattern becomes an empty string. A new filter can therefore open with nothing to search for. The relevant page may also be behind another tab, because the editor reopens on the tabs used last.

I want to inform the user and not to block. Refusing OK would change what the owner gets back from the dialog, and an unfinished filter is a legitimate thing to save. So I put one line of text between the detail group and the buttons, where the eye passes on the way to OK. The result of the dialog and the values it hands over do not depend on that line.

The header stays as it is, so I add neither a member function nor a field. That is no real obstacle, because everything the check needs is already public: Control for the action boxes, ConditionTabs for the strip, and search1 and search4 with their control ids. A file-local UpdateHint that takes the dialog by reference can do the work and find its label by object name. I give the label a name that is not a number, since Control looks widgets up by numeric names.

The check has to read the controls and not the fields. The pages copy their controls back into their fields only when the editor closes, so a check on the fields would describe the filter as it was loaded. Calling OnDestroyPage early to bring the fields up to date would be the wrong tool: it is the pages' closing step, and some pages may do more there than copy values.

Order matters when several things are wrong. With no action ticked the pages are locked, so telling the user to fill in the basic search would ask for something they cannot do yet. In that case I report only the missing action and leave the tabs unmarked. Once an action is ticked, the basic search is reported before the AND search, following the tab order. The line holds one reason at a time, but the tab colour is set for both pages independently, so a second problem is already marked while the first is being fixed.

Take a filter with the favourite box ticked, the channel name field selected and an empty basic expression. Today the editor shows those controls and says nothing. With the new code BaseSearchProblem returns 検索文字列が空, the line reads 「基本検索」の検索文字列が空なので、どのチャンネルにも一致しません, and the caption of that tab turns dark red. Typing a single letter empties the line and gives the tab its normal colour back, because an invalid QColor makes the tab bar use its own foreground colour.

The AND test is kept as one flag word, and its default of 2 means off with the first field selected. With that value AndSearchProblem returns null at once, so an empty AND expression is no complaint. With 3 the test is on and an empty expression is reported. With 1 and the expression "x" the expression is fine but no field is selected, so the line names the AND tab with 検索項目が未選択. The NOT test gets no such check, because an empty NOT expression rejects no channel and the filter still works.

There are two ways in which the line has to be refreshed. UpdateActionState runs after a click on an action box and at the end of OnInitDialog, so I call UpdateHint there, ahead of the early return for a filter without actions. Changes on the two search pages do not pass through that method, and I do not want them to, since it would disable and enable pages on each keystroke. Those controls are connected to UpdateHint directly.

For these connections I use textChanged and toggled, not the signals that only follow user input. The pattern editor behind the "..." button replaces the text of the edit box from code, and the line should follow that too. The cost is that the line is recomputed several times while OnInitDialog fills the pages. That is harmless, since the call in UpdateActionState comes last and sees all controls filled.

One assumption needs checking: the expression boxes are probably QLineEdit, like the name box, but the page headers only call them edit boxes. The code asks for a QLineEdit and copes with a null result by neither connecting nor reporting an empty expression. If the type turned out to be different, the editor would lack that one reason but would not crash or make a false claim.

I limit the check to what the controls state plainly. A pattern that does not compile also matches nothing, but judging that here would mean repeating how the filter pass prepares and compiles its patterns, and the two could drift apart. For layout, the label keeps the minimum height of one text line even when it is empty, so the tabs should not jump when a reason comes or goes. It exists before the loop that installs the event filter, so the handling of Enter and Escape needs no change.

A test can call SetValues and OnInitDialog without running the loop and read the label by its object name. It should pin down the empty line for a sound filter, the action reason taking priority over an empty expression, and both reasons for each of the two search pages. It should also change a box and a text after opening and expect the line and the tab colour to follow. Finally, accepting a filter with a reason on display should still return its values unchanged.

@@ -4,19 +4,26 @@
  * DoModal and fetches the result with GetValues. In between, OnInitDialog moves the fields into
  * the controls, and done calls OnDestroy to move them back, with each page doing the same for its
  * own part. The action boxes decide which pages can be edited, a rule kept in UpdateActionState.
+ * A line above the buttons says why the filter, as the controls show it, would have no effect. It
+ * only informs: OK accepts such a filter all the same.
  */
 #include "recorder/dialogs/ConfigReserveDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/PlainText.h"
 #include "recorder/dialogs/ConfigTabDetail1.h"
@@ -37,6 +44,82 @@
 
 using qvl::ui::ToQString;
 
+namespace {
+
+// The object name of the hint line. It is not a number, so Control never returns the line for an
+// id.
+const char kHintName[] = "hint";
+
+// Shared by the hint line and the caption of the tab it speaks of.
+const QColor kProblemColor(0xC0, 0x00, 0x00);
+
+bool Ticked(const QWidget* box) {
+  const auto* check = qobject_cast<const QCheckBox*>(box);
+  return check != nullptr && check->isChecked();
+}
+
+bool AnyTicked(const CConfigReservePage& page, const std::array<int, 15>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&page](int id) { return Ticked(page.Control(id)); });
+}
+
+bool IsEmptyEdit(const CConfigReservePage& page, int id) {
+  const auto* edit = page.ControlAs<QLineEdit>(id);
+  return edit != nullptr && edit->text().isEmpty();
+}
+
+// Why an expression and its fields cannot match any channel, or null when they can.
+const char* ExpressionProblem(const CConfigReservePage& page, int editId, const std::array<int, 15>& fieldIds) {
+  if (IsEmptyEdit(page, editId)) return "検索文字列が空";
+  if (!AnyTicked(page, fieldIds)) return "検索項目が未選択";
+  return nullptr;
+}
+
+const char* BaseSearchProblem(const CConfigTabSearch1& page) {
+  return ExpressionProblem(page, CConfigTabSearch1::kIdSearch, CConfigTabSearch1::FieldIds());
+}
+
+// Only a test that is switched on can reject channels. The NOT test has no counterpart here, as
+// an empty NOT expression rejects none.
+const char* AndSearchProblem(const CConfigTabSearch4& page) {
+  if (!Ticked(page.Control(CConfigTabSearch4::kIdEnable))) return nullptr;
+  return ExpressionProblem(page, CConfigTabSearch4::kIdSearch, CConfigTabSearch4::FieldIds());
+}
+
+// An invalid colour gives the caption back its normal one.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool problem) {
+  tabs->tabBar()->setTabTextColor(tabs->indexOf(page), problem ? kProblemColor : QColor());
+}
+
+QString ProblemText(QTabWidget* tabs, QWidget* page, const char* problem) {
+  return QStringLiteral("「%1」の%2なので、どのチャンネルにも一致しません")
+      .arg(tabs->tabText(tabs->indexOf(page)), QString::fromUtf8(problem));
+}
+
+// Reads the controls and not the fields, which stay as loaded until the dialog closes.
+void UpdateHint(const CConfigReserveDlg& dialog) {
+  const bool action = Ticked(dialog.Control(CConfigReserveDlg::kIdFavorite)) ||
+                      Ticked(dialog.Control(CConfigReserveDlg::kIdDownload)) ||
+                      Ticked(dialog.Control(CConfigReserveDlg::kIdIgnore));
+  // Without an action the search pages are locked, so their problems wait until one is ticked.
+  const char* baseProblem = action ? BaseSearchProblem(*dialog.search1) : nullptr;
+  const char* andProblem = action ? AndSearchProblem(*dialog.search4) : nullptr;
+  QTabWidget* tabs = dialog.ConditionTabs();
+  MarkTab(tabs, dialog.search1, baseProblem != nullptr);
+  MarkTab(tabs, dialog.search4, andProblem != nullptr);
+
+  // One reason at a time, in tab order; the colours above already mark both tabs.
+  QString text;
+  if (!action)
+    text = QStringLiteral("処理が選択されていないので、このフィルタは何もしません");
+  else if (baseProblem != nullptr)
+    text = ProblemText(tabs, dialog.search1, baseProblem);
+  else if (andProblem != nullptr)
+    text = ProblemText(tabs, dialog.search4, andProblem);
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromUtf8(kHintName))) hint->setText(text);
+}
+
+}  // namespace
+
 CConfigReserveDlg::CConfigReserveDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("フィルタ"));
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +155,15 @@
   detailLayout->addWidget(actionTabs_);
   layout->addWidget(detailGroup, 1);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, kProblemColor);
+  hint->setPalette(hintPalette);
+  // Keeps the room of one line while it is empty, so the tabs do not jump when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
+
   // Each assignment sets the typed member and the array slot at once. The array order is the tab
   // order, not the order of the names: search4 comes second and detail10 before detail8. addTab
   // then gives the pages their owner.
@@ -97,6 +189,22 @@
   connect(conditionTabs_, &QTabWidget::currentChanged, this, [this](int index) { OnSelChangeConditionTab(index); });
   connect(actionTabs_, &QTabWidget::currentChanged, this, [this](int index) { OnSelChangeActionTab(index); });
 
+  // The action boxes refresh the hint through UpdateActionState; the two search pages do it here.
+  // textChanged and toggled also report changes made in code, such as a text put back by the
+  // pattern editor.
+  const auto watchBox = [this](QCheckBox* box) {
+    if (box != nullptr) connect(box, &QCheckBox::toggled, this, [this] { UpdateHint(*this); });
+  };
+  const auto watchSearch = [this, watchBox](const CConfigReservePage& page, int editId,
+                                            const std::array<int, 15>& fieldIds) {
+    if (auto* edit = page.ControlAs<QLineEdit>(editId))
+      connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+    for (int id : fieldIds) watchBox(page.ControlAs<QCheckBox>(id));
+  };
+  watchSearch(*search1, CConfigTabSearch1::kIdSearch, CConfigTabSearch1::FieldIds());
+  watchSearch(*search4, CConfigTabSearch4::kIdSearch, CConfigTabSearch4::FieldIds());
+  watchBox(search4->ControlAs<QCheckBox>(CConfigTabSearch4::kIdEnable));
+
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -168,7 +276,8 @@
   auto clamp = [](int index, int count) { return index >= 0 && index < count ? index : 0; };
   conditionTabs_->setCurrentIndex(clamp(lastConditionTab, conditionTabs_->count()));
   actionTabs_->setCurrentIndex(clamp(lastActionTab, actionTabs_->count()));
-  // Comes last so that its choice of enabled pages overrides what the pages set up in OnInitPage.
+  // Comes last so that its choice of enabled pages overrides what the pages set up in OnInitPage,
+  // and so that the hint is worked out from controls that are all filled.
   UpdateActionState();
 }
 
@@ -216,6 +325,8 @@
   // Disabling never clears a box: what it shows is still read back.
   actions_[0]->setEnabled(!ign);
   actions_[1]->setEnabled(!ign);
+  // Stands before the returns below, since the hint has to follow in each of these cases.
+  UpdateHint(*this);
   // With no action chosen the filter does nothing, so the condition pages are locked too.
   if (!fav && !dl && !ign) {
     EnablePages(false);
